The control command benchmark times the transport from a single thread, so it never shows what the command mutex costs when several threads talk to the same camera. That is the case the mutex exists for. We want figures for two and four threads sending to one camera, on both the in-process port and the rig port. They should be compared in the same run with one thread sending the same number of commands, and should include the slowest single command. The existing round-trip benchmark must keep its name, arguments and counters. A run that gives up during measurement should also detach the library and remove its temporary folder.

The existing benchmark answers one question: how much `control_command` adds to a raw write and read of the same telegram. Its header comment names the command mutex as part of that cost, but the measurement always takes the mutex when nobody else wants it. An uncontended lock is the cheapest case. The figure therefore says nothing about a program in which a status poller and a setup thread address the same camera together.

Serialising commands is a documented duty of the transport. `control_command.h` says that commands to one camera are serialised across threads and processes by the entry's named mutex. A change to that lock, or to the work done while it is held, could leave the single-thread ratio unchanged and still make concurrent callers much slower. The benchmark should be able to show that.

The new measurement keeps the method of this file: two sides, alternating within one run, with medians compared. One side is a single thread that sends all commands of the sample. The other side is several threads that send the same total together. Because the mutex admits one exchange at a time, ideal serialisation would give the same time per command on both sides. The difference is then the price of handing the mutex from one thread to another, reported as `handover_ns`, with `ratio` beside it.

I considered comparing concurrent threads with the raw round trip instead, but raw accesses have no serialisation at all. Several raw writers would overwrite each other's telegrams in the window, and a single raw writer would mix the transport's fixed cost into the result. The existing benchmark already isolates that fixed cost, so the transport from one thread is the right baseline here.

Google Benchmark can run a function on several threads itself. That would need the library, the camera and the rig server to be shared through global state, with setup and failure handling split between thread zero and the rest. It would also make alternating the two sides awkward. I prefer threads started by the sample itself, so that one benchmark thread keeps control of the setup, the order of the sides and the error path.

Starting threads costs time that must not enter the figure. Each sender therefore builds its request and answer buffer first, waits on a `std::latch`, and only then takes its first time stamp. The sample runs from the earliest start to the latest end and is divided by the commands of all threads. The single-thread side goes through the same function with one thread, so both sides carry the same clock reads per command.

Here is an example with `threads` at 4 and 128 commands per thread. The shared side sends 4 times 128 commands and the other side sends 512 from one thread. Suppose the shared span is 1,024,000 ns and the single-thread span is 768,000 ns. The results are 2000 ns and 1500 ns per command, so `handover_ns` is 500 and `ratio` is about 1.33. The present code has no input that yields such a pair, because its two arguments choose only the port and the length of the answer.

The batch size needs some thought. With the 16 round trips of `kBatch`, on the fast in-process port one thread could finish before the next has woken up, and the sample would hold no contention. A much larger batch has the opposite risk. The mutex is not necessarily fair, and a command waits for it only for the command timeout plus 200 ms, so a thread that is passed over for a whole sample could run into that limit. 128 commands per thread is a compromise. If a command does fail, the run is skipped with an error instead of reporting a figure.

An average hides unfairness, so I also record the slowest single command of each shared sample, from call to return. That time includes the wait for the mutex, and it is what a caller notices as a stall. `longest_us` is the median of these maxima over the samples, so one scheduling hiccup does not decide the counter.

Every sender needs its own `Request`, because `control_command` stores the checksum into the caller's telegram, and sharing one buffer would be a data race. Each sender also collects its results in a local object and writes them back once at the end. This keeps the threads from bouncing a cache line of the results vector while they are being timed.

The figures are only meaningful if the exchanges really were serialised. The test port counts window reads that were mixed up with another thread's telegram and exposes the count as `interleaved()`. I check it after each pair of samples on the in-process port and skip the run when it is not zero. The rig port has no such counter, so there the check is limited to the result word of each command. The test port's record of accesses is cleared after each pair, since it would otherwise grow with every command.

A second benchmark needs the same preparation: temporary folder, library, camera or rig server, and driver entry. Copying it would leave two versions to keep in step, so I turn the setup into `with_open_camera`, which passes the library, the entry and the port to a callable. The round-trip measurement becomes the body of such a callable. Its code stays as it is, and its registration keeps the name, the arguments and the argument names.

This also changes one failure path. At present `library.detach()` and the removal of the folder stand at the very end of the benchmark function, so a `return` during the measurement skips both. Inside the callable, such a `return` only leaves the callable. `with_open_camera` then detaches the library while the camera and the rig server still exist, and removes the folder. A successful run detaches and cleans up in the same order as before.

A benchmark has no expected timing to assert, so what needs checking is structural. The round-trip entries should appear under the same names with the same four counters, and the new benchmark should register four entries: two ports, each with two and four threads. None should end in an error. A temporary second call of the sample function with one thread on both sides should give a ratio close to one, which would confirm that the comparison has no bias of its own.

@@ -1,6 +1,6 @@
-// Telegram round trips through the control command transport against the raw
-// round trip of the same telegram on the same port, measured interleaved in
-// one run:
+// BM_ControlCommandRoundTrip: telegram round trips through the control command
+// transport against the raw round trip of the same telegram on the same port,
+// measured interleaved in one run:
 //
 //   raw        write_mem of the telegram at 0x40000, read_mem of its answer
 //              (40 bytes; for a long answer also the whole answer once more)
@@ -20,11 +20,24 @@
 // cost and resolution do not decide the figure; the sides alternate. The
 // counter "ratio" is the median transport time over the median raw time;
 // "overhead_ns" their difference per round trip.
+//
+// BM_ControlCommandThreads: threads that send GET_CAMERA_TYPE to one camera at
+// the same time, where the command mutex lets one exchange through at a time:
+//
+//   alone      one thread sends all commands of the sample
+//   shared     "threads" threads send the same number of commands together
+//
+// "port" is as above and the sides alternate too. "ratio" is the median shared
+// time per command over the median alone time, "handover_ns" their difference:
+// what passing the mutex between threads costs. "longest_us" is the slowest
+// single command of a shared sample, its wait for the mutex included (median
+// over the samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +61,9 @@
 
 constexpr int kCamera = 63;
 constexpr int kBatch = 16;
+// Commands of each thread in a shared sample: enough for the threads to overlap
+// although they do not wake up at the same moment.
+constexpr int kThreadBatch = 128;
 
 constexpr const char* kRig = R"(
 [board]
@@ -66,6 +82,56 @@
     return v[v.size() / 2];
 }
 
+struct SendSample {
+    bool ok = true;
+    double command_ns = 0; // first start to last end, per command of all threads
+    double longest_ns = 0; // the slowest single command
+};
+
+// `threads` threads send `commands` commands each to the camera of `handle`.
+// Starting the threads is not part of the times.
+SendSample send_from_threads(clhs::ClhsLibrary& library, std::uint64_t handle, int threads,
+                             int commands) {
+    struct Sender {
+        bool ok = true;
+        Clock::time_point begin, end;
+        Clock::duration longest{};
+    };
+    std::vector<Sender> senders(static_cast<std::size_t>(threads));
+    std::vector<std::thread> running;
+    std::latch ready(threads);
+    for (Sender& sender : senders) {
+        running.emplace_back([&library, &ready, &sender, handle, commands] {
+            Sender mine; // written back once: no shared cache line while sending
+            t::Request request(t::GET_CAMERA_TYPE, 5);
+            std::vector<std::uint8_t> answer(512);
+            ready.arrive_and_wait();
+            mine.begin = mine.end = Clock::now();
+            for (int i = 0; mine.ok && i < commands; ++i) {
+                mine.ok = clhs::control_command(library, handle, request.data(), 5, answer.data(),
+                                                t::kAnswerCameraType) == QVR_NOERROR;
+                const auto now = Clock::now();
+                mine.longest = std::max(mine.longest, now - mine.end);
+                mine.end = now;
+            }
+            sender = mine;
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+
+    Sender all = senders.front();
+    for (const Sender& sender : senders) {
+        all.ok = all.ok && sender.ok;
+        all.begin = std::min(all.begin, sender.begin);
+        all.end = std::max(all.end, sender.end);
+        all.longest = std::max(all.longest, sender.longest);
+    }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    return {all.ok, Nanoseconds(all.end - all.begin).count() / (threads * commands),
+            Nanoseconds(all.longest).count()};
+}
+
 // A port of board 0 of the simulated machine, reached through its client.
 class RigPort final : public clhs::CCLHS_grabber_port {
 public:
@@ -142,9 +208,10 @@
     }
 };
 
-void BM_ControlCommandRoundTrip(benchmark::State& state) {
-    const bool on_rig = state.range(0) == 1;
-    const bool long_answer = state.range(1) == 1;
+// Opens the camera in a library of its own, on the rig port or the in-process
+// one, calls measure(library, entry, port) and takes everything down again.
+template <typename Measure>
+void with_open_camera(benchmark::State& state, bool on_rig, const Measure& measure) {
     const std::string folder = platform::join_path(
         platform::temp_folder(), "qvr-cmdbench-" + std::to_string(platform::current_process_id()));
     std::filesystem::remove_all(folder);
@@ -180,7 +247,17 @@
         entry.acquire_port_count = 1;
         entry.camera_assignment[0] = {0, 0};
         clhs::create_command_mutex(library, entry);
-
+        measure(library, entry, port);
+        library.detach();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ControlCommandRoundTrip(benchmark::State& state) {
+    const bool on_rig = state.range(0) == 1;
+    const bool long_answer = state.range(1) == 1;
+    with_open_camera(state, on_rig, [&](clhs::ClhsLibrary& library, clhs::driver_entry& entry,
+                                        clhs::CCLHS_grabber_port& port) {
         const std::uint16_t command = long_answer ? t::GET_FIRMWARE_VERSIONS : t::GET_CAMERA_TYPE;
         const std::uint32_t answer_size = long_answer ? 207 : 23;
         t::Request sealed(command, 5);
@@ -247,13 +324,66 @@
             state.counters["overhead_ns"] = transport_median - raw_median;
             state.counters["ratio"] = transport_median / raw_median;
         }
-        library.detach();
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_ControlCommandRoundTrip)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"port", "long"})
     ->UseRealTime();
 
+void BM_ControlCommandThreads(benchmark::State& state) {
+    const bool on_rig = state.range(0) == 1;
+    const int threads = static_cast<int>(state.range(1));
+    with_open_camera(state, on_rig, [&](clhs::ClhsLibrary& library, clhs::driver_entry& entry,
+                                        clhs::CCLHS_grabber_port& port) {
+        auto* const recorded = on_rig ? nullptr : static_cast<test::CameraPort*>(&port);
+        auto alone = [&] {
+            return send_from_threads(library, entry.handle, 1, threads * kThreadBatch);
+        };
+        auto shared = [&] {
+            return send_from_threads(library, entry.handle, threads, kThreadBatch);
+        };
+        // Warm up both sides before timing.
+        if (!alone().ok || !shared().ok) {
+            state.SkipWithError("command failed");
+            return;
+        }
+        std::vector<double> alone_ns, shared_ns, longest_ns;
+        bool shared_first = false;
+        for (auto _ : state) {
+            shared_first = !shared_first;
+            const SendSample a = shared_first ? shared() : alone();
+            const SendSample b = shared_first ? alone() : shared();
+            if (!a.ok || !b.ok) {
+                state.SkipWithError("command failed");
+                break;
+            }
+            if (recorded != nullptr) {
+                // Without serialisation the figures mean nothing.
+                if (recorded->interleaved() != 0) {
+                    state.SkipWithError("exchanges of two threads mixed up");
+                    break;
+                }
+                recorded->clear_accesses();
+            }
+            alone_ns.push_back((shared_first ? b : a).command_ns);
+            shared_ns.push_back((shared_first ? a : b).command_ns);
+            longest_ns.push_back((shared_first ? a : b).longest_ns);
+        }
+        const double alone_median = median(alone_ns);
+        const double shared_median = median(shared_ns);
+        if (alone_median > 0) {
+            state.counters["alone_us"] = alone_median / 1000.0;
+            state.counters["shared_us"] = shared_median / 1000.0;
+            state.counters["handover_ns"] = shared_median - alone_median;
+            state.counters["ratio"] = shared_median / alone_median;
+            state.counters["longest_us"] = median(longest_ns) / 1000.0;
+        }
+    });
+}
+BENCHMARK(BM_ControlCommandThreads)
+    ->ArgsProduct({{0, 1}, {2, 4}})
+    ->ArgNames({"port", "threads"})
+    ->UseRealTime();
+
 } // namespace
